The CTF display has two sources of values. Opened from an image window it uses the application's CTF copies; opened from the main view it uses the TEM condition through `CtfValuesOfCondition`. The CTF display tests take their values only from the copies, so a mistake in the main view's values would pass unnoticed here. Please cover the main view's source as well: sin chi before any panel apply, the damping by both envelopes, the application's own phase plate and its switch, the requested frequency range, and independence from leftover CTF copies, including in the exported text.

The helper `Prepared` runs `InitCtfConditions`, `CalcCtfCoefficients` and `CtfValuesFrom`, which is how a display opened from an image window gets its values. Its comment says these are the values every display call reads. That is too broad, because the main view's display goes through `CtfValuesOfCondition`, which takes defocus, Cs and Cc from the TEM condition, sets every other aberration to 0 and uses the application's own phase plate.

The two sources read different fields, so checks on one say little about the other. The envelope case sets `app.ctfAberrations.Cc` and never the condition's `app.tem.cc`. The phase-plate case switches `app.ctfPhasePlateOn`, while the main view depends on `app.phasePlateOn`. If `CtfValuesOfCondition` dropped Cc or read the wrong switch, those cases would still pass.

I want a small counterpart to `Prepared`, called `FromCondition`, that passes the objective aperture as the range. It can take the application by const reference, since `CtfValuesOfCondition` does not write to it. Extending `Prepared` with a flag is the other option, but `Prepared` needs a mutable `app` for `InitCtfConditions`, and a boolean at the call site would hide which source a check is about. The comment on `Prepared` has to be narrowed to the image-window display at the same time.

Most of the new checks belong inside existing cases, because the expected values are already worked out there. In the envelope loop, `want` is sin chi times `Es` and `Et`, computed independently of the program. With `app.tem.cc` set to the same 1.2e7 as the CTF copy, the condition's values must meet that same `want` within the same 1e-9. Comparing the two sources with each other would be weaker, since a fault shared by both would go unseen.

The case before any panel apply shows the difference most clearly. There `CtfCurve` over the copies gives exactly zero in all 400 samples, because `ctfAberrations` is untouched. From the condition, with a defocus of -500 and Cs of 1.2e7 at 300 kV, the wavelength is about 0.0196875, so at sample 200, where k is 0.25, chi is about -1.371 and the real part must be about -0.980. Today's lines look only at the 0. The new loop also expects the -0.980, with an imaginary part of zero within 1e-12. I assert the curve's length first, so that an empty curve cannot satisfy the loop.

For the phase plate I use a half-pi phase with radius and fringe both 0, so that the shift applies at every frequency. The application's radius starts at 0.1 mrad, so the case has to set it to 0 explicitly. At k = 0.3 with a defocus of about -600.95 and Cs of 1e7 at 200 kV, chi is about -2.254. Without the plate the transfer is about -0.775, and with it, as minus cos chi, about +0.632. These are far enough apart that a plate that is ignored, or applied with the opposite sign, fails clearly.

The switches need checking in both directions. First the application's plate is on while `ctfPhasePlateOn` is still 0, which must give minus cos chi. Then the two are swapped, which must give sin chi again even though the CTF copy still holds a half-pi phase. The ring check that follows sets `ctfPhasePlateOn` to 1 itself and reads through `Prepared`, so it should not be affected by what I leave in `app`. I use 1e-6 for the shifted value, which leaves room for small differences in how pi is written, and 1e-9 for the unshifted one, as in the line just above.

One separate case should pin the independence from leftover copies. I fill `ctfAberrations` with a different defocus and Cs, a three-fold astigmatism and a beam tilt, put a stray `A2` in `imageAberrations`, and turn the copied plate on. The result must carry the condition's defocus, Cs and Cc, zero for the stray terms, and the plate off. I request a range of 0.45, so that a function which returned the objective aperture instead of its argument would fail.

The same case can check the export cheaply. `CtfText` starts with six condition lines, and for this condition they must read 200.00 kV, 1.0000 mm, -600.95 A, 1.30 mm, 0.70 ev and 0.30 mrad. The 0.70 matters because the stored energy spread is a converted width, so a missing conversion would appear in the text. Neither the tilt block nor the phase block may appear, although both copies hold values that would produce them.

I leave plate radii other than 0 out of the main view's checks. The TEM condition has radius fields of its own beside the application's, and which source the display should prefer deserves its own look at the implementation. Everything I expect here follows from the documented behaviour of `CtfValuesOfCondition` and from formulas that the existing checks already rely on, so no existing check has to change.

@@ -45,9 +45,16 @@
     return app;
 }
 
-// Builds the values every display call reads, in the order InitCtfConditions, CalcCtfCoefficients,
-// CtfValuesFrom; app is taken by reference because the first call writes into it, and the aperture
-// it returns is passed to the last call.
+// Builds the values of a display opened from the main view: those of the TEM condition, without
+// the CTF copies, over the range of the objective aperture.
+CtfValues FromCondition(const AppSettings& app)
+{
+    return CtfValuesOfCondition(app, app.tem.objAperture);
+}
+
+// Builds the values of a display opened from an image window, in the order InitCtfConditions,
+// CalcCtfCoefficients, CtfValuesFrom; app is taken by reference because the first call writes into
+// it, and the aperture it returns is passed to the last call.
 CtfValues Prepared(AppSettings& app)
 {
     const double aperture = InitCtfConditions(app);
@@ -132,6 +139,7 @@
     app.tem.convergence = 0.5e-3;
     app.tem.energySpread = 0.8;  // FWHM
     app.ctfAberrations.Cc = 1.2e7;
+    app.tem.cc = 1.2e7;  // the same for the main view's display
     const CtfValues v = Prepared(app);
     const double l = app.tem.wavelength, df = app.tem.defocus, cs = app.tem.cs, V = 200000.0;
     // The FWHM is divided by 2.35 and multiplied by √2: 0.8 eV gives about 0.481 eV.
@@ -148,6 +156,7 @@
         // CtfWithTilt applies both envelopes itself, so it is compared with sin chi times their
         // product.
         EXPECT_NEAR(CtfWithTilt(v, k, 0.0)[0], want, 1e-9) << k;
+        EXPECT_NEAR(CtfWithTilt(FromCondition(app), k, 0.0)[0], want, 1e-9) << k;
     }
 }
 
@@ -237,6 +246,18 @@
     const CtfValues off = Prepared(app);
     EXPECT_NEAR(CalcCtf(off, 0.3, 0.0, 1.0, 1.0)[0], std::sin(ChiDfCs(app.tem.defocus, app.tem.cs, l, 0.3)), 1e-9);
 
+    // The main view's display has the application's own plate and switch; the CTF copy's switch
+    // plays no part in it.
+    app.phasePlatePhase = kOpticsPi / 2.0;
+    app.phasePlateRadius = 0.0;
+    app.phasePlateFringe = 0.0;
+    app.phasePlateOn = 1;
+    const double chiMain = ChiDfCs(app.tem.defocus, app.tem.cs, l, 0.3);
+    EXPECT_NEAR(CalcCtf(FromCondition(app), 0.3, 0.0, 1.0, 1.0)[0], -std::cos(chiMain), 1e-6);
+    app.phasePlateOn = 0;
+    app.ctfPhasePlateOn = 1;
+    EXPECT_NEAR(CalcCtf(FromCondition(app), 0.3, 0.0, 1.0, 1.0)[0], std::sin(chiMain), 1e-9);
+
     // Radius 2 mrad, fringe 1 mrad, factor 0.25: no shift inside
     // k < 2e-3/lambda, a quarter of it up to 3e-3/lambda, all of it beyond.
     app.ctfPhasePlateOn = 1;
@@ -279,6 +300,46 @@
         EXPECT_EQ(t[0], 0.0);
         EXPECT_EQ(t[1], 0.0);
     }
+    // The main view's display needs no panel: the same condition gives it sin chi.
+    const std::vector<std::array<double, 2>> curve = CtfCurve(FromCondition(app), 400, 0.5 / 400);
+    ASSERT_EQ(curve.size(), 400u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double k = static_cast<double>(i) * (0.5 / 400);
+        EXPECT_NEAR(curve[i][0], std::sin(ChiDfCs(-500.0, 1.2e7, app.tem.wavelength, k)), 1e-8) << i;
+        EXPECT_NEAR(curve[i][1], 0.0, 1e-12) << i;
+    }
+}
+
+TEST(CtfDisplay, TheConditionsValuesIgnoreTheCtfCopies)
+{
+    AppSettings app = ScherzerApp();
+    app.tem.cc = 1.3e7;
+    app.tem.energySpread = 0.7;
+    app.tem.convergence = 0.3e-3;
+    // Left behind by image windows; none of it belongs to the condition.
+    app.ctfAberrations.df = -900.0;
+    app.ctfAberrations.Cs = 2e7;
+    app.ctfAberrations.A3 = 8e4;
+    app.ctfAberrations.tilt = 1.5e-3;
+    app.ctfImaging.phasePlatePhase = kOpticsPi / 2.0;
+    app.ctfPhasePlateOn = 1;
+    app.imageAberrations.A2 = 7.0;
+    const CtfValues v = CtfValuesOfCondition(app, 0.45);
+    EXPECT_EQ(v.aperture, 0.45);  // the range asked for, not the objective aperture
+    EXPECT_EQ(v.aberr.df, app.tem.defocus);
+    EXPECT_EQ(v.aberr.Cs, app.tem.cs);
+    EXPECT_EQ(v.aberr.Cc, 1.3e7);
+    EXPECT_EQ(v.aberr.A2, 0.0);
+    EXPECT_EQ(v.aberr.A3, 0.0);
+    EXPECT_EQ(v.aberr.tilt, 0.0);
+    EXPECT_EQ(v.phasePlateOn, 0);
+    // The export names the condition and has neither a tilt nor a phase-plate block.
+    const std::string text = CtfText(v);
+    const std::string conditions = "Kv = 200.00(kV)\r\nCs = 1.0000(mm)\r\ndf = -600.95(A)\r\n"
+                                   "Cc = 1.30(mm)\r\nde = 0.70(ev)\r\nalp = 0.30(mrad)\r\n";
+    EXPECT_EQ(text.substr(0, conditions.size()), conditions);
+    EXPECT_EQ(text.find("Beam Tilt"), std::string::npos);
+    EXPECT_EQ(text.find("Phase shift"), std::string::npos);
 }
 
 TEST(CtfDisplay, TheTextExportHasItsHeaderAnd2048Samples)
